The clock, calculator and calendar tests mostly stop after one action, and some cases cannot show which rule they prove. The impossible clock settings share one clock and one final check, so an hour of 24 left by the first case may hide a fault in the day or month case. After a calendar month is stepped back, only the month number is compared. Each impossible value should be proved alone. Longer use also needs coverage: chained sums, full arrow walks, a retry after a refused setting, repeated commands and a whole year of months. The program's behaviour must not change.

The weakest part is the test of impossible clock settings. It builds one `Horloge`, loops over three pairs of field and arrow count, and presses Set twice around each. It then moves the fake time to 1 February 2026, ticks, tries 31 February, and finally checks once that `Reglages` is empty. That single check covers four refusals without saying which of them failed.

The sharing matters more than the vague failure message. The first pair presses the hour up nine times from 18, which stops at 24. There is no `Timer1Timer` call between the pairs, so the time label probably still reads 24:23:07 when the day is brought down to 00. If `THorloge` stopped rejecting day 00, the hour of 24 would still block the setting, and the test would stay green.

I therefore give each impossible value its own `Horloge`, ticked at a start time whose other fields are all real. The day case now reads 18:23:07 and 00/12/2026 at the second Set, so the day is the only possible cause of the refusal. Calling `Timer1Timer` inside the old loop would also reset the labels, but the recorded settings and messages would still be shared between the cases.

In each case I also check the edited label before the second Set. Without that check, a wrong arrow count could leave a valid value or a different invalid one, and the case would prove something other than what it claims. From 18:23:07, nine hour steps must show 24:23:07. From 09/12/2026, twelve steps down must show 00/12/2026 for the day and 09/00/2026 for the month.

Two more dates belong in the same table, because they become impossible without any field reaching its limit. 31/10/2026 with one month up reads 31/11/2026, and 29/02/2024 with one year up reads 29/02/2025. The declaration of `AjusteChamp` says that it moves the chosen field within its limits, so the day is not clamped to the new month. The declaration of `Modifie` says that values making no date or time are refused without a word. That is why each case also expects an empty message list and setting mode left.

The part about arrows pressed without Set stays as its own test, under a name that no longer promises the impossible values. It keeps its check that nothing has been requested, which is now a statement about pressing no Set at all. Set, choosing a field and pressing the arrows always go together in the new cases, so a small `Edite` helper next to `Choisit` holds those three actions and leaves the second Set to the test.

The arrows also deserve a full walk through each field. Calling `AjusteChamp` a fixed number of times and comparing the end is not enough: an arrow that skipped a value would arrive early, stay at the limit and still give the expected text. I require every step to change the text, and then require one further press to leave it alone. For hours, 24 steps go from 00:59:58 to 24:59:58 and 24 steps come back. If one value were skipped, the last step would change nothing and the check would fail.

The lower limit of minutes is the one bound in that walk that I infer from the field being two digits that start at 00. The other fields follow the limits that the arrow tests already rely on. The year walk takes 199 steps each way between 1900 and 2099, which is only string work and costs nothing noticeable.

After a refusal, the present outcome test goes straight on to emit `Reglee` for the first request. A user who is refused would more likely try again. I tick the clock, edit the hour once more and press Set. The fake must then hold a second request equal to the first, 19:23:07 on the same day. The existing final check that there is exactly one message then also shows that the retry adds none.

The command-based setting has a similar gap. The loop checks how many times `Reglee` arrived, but a successful command that also sent `Refusee` would pass, because the refusal is examined only when one is expected. Comparing whether the `refus` spy is empty with whether a refusal is expected closes that. I do not demand an exact number of refusals for a killed command, since that depends on how `QProcess` errors are handled and still has to be checked.

I also run one `ReglageParCommande` twice with a script that accepts only 2027-01-02 03:04:05. The first call passes 2026-12-09 18:23:07, so `test` exits with 1 and writes nothing to its error output, and the reason is "sh a échoué (code 1)". The second call passes the accepted moment and must succeed. This shows that each call sends its own moment, and that month, day, hour, minutes and seconds all keep their leading zero.

For the calendar, stepping from 31 January 2026 gives 28 February, and the present check after the step back asks only that the month is January. Returning to 1, 28 or 31 January would all pass. `Date` reads the selected date of the grid, and `TCalendrier` declares no field that remembers an earlier day, so the step back starts from the 28th and must give 28 January. I add that return date to the table and compare the caption with `TitreMois`.

The new rows cover 31 May to 30 June, 31 December back to 30 November, and 28 February to 28 March, where the last day of one month must not turn into the last day of the next. A separate walk from 15 January 2026 presses next twelve times and compares each caption with a written French name. Comparing with `TitreMois` there would let a misspelt month agree with itself, so the names are literals.

For the calculator, chains separate the rule of working left to right from its alternatives: 2+3*4 must show 20 rather than 14, and 8/4/2 must show 1 rather than 4. After 8/0 the accumulator must still be 8, because `Calculatrice` promises that a failed operation changes nothing. Then c followed by 6/4 must show 1,5 with no second message. All of this is test code and uses only what the classes already declare, so the program itself is unaffected.

@@ -51,6 +51,35 @@
   EXPECT_EQ(calculatrice.Etat().OperateurEnAttente(), 0);
 }
 
+// Each chain starts with c, so its result owes nothing to the chain before it.
+TEST(TPocket, ChainsRunLeftToRightAndClearRecoversFromAFailedDivision) {
+  struct Cas {
+    const char* touches;
+    const char* affichage;
+  };
+  const Cas cas[] = {
+      {"c2+3*4=", "20"},  // precedence would give 14
+      {"c8/4/2=", "1"},   // right to left would give 4
+      {"c10/4=", "2,5"},
+      {"c1.5*2=", "3"},  // a whole result has no comma
+  };
+  MessagesNotes messages;
+  TPocket calculatrice(messages);
+  calculatrice.show();
+  for (const Cas& c : cas) {
+    QTest::keyClicks(&calculatrice, QString::fromLatin1(c.touches));
+    EXPECT_EQ(calculatrice.Label1()->text(), QString::fromLatin1(c.affichage)) << c.touches;
+  }
+  EXPECT_TRUE(messages.Textes.isEmpty());
+
+  // The failed division leaves the first operand in the accumulator; after c the next chain works.
+  QTest::keyClicks(&calculatrice, QStringLiteral("c8/0="));
+  EXPECT_EQ(calculatrice.Etat().Accu(), 8.0);
+  QTest::keyClicks(&calculatrice, QStringLiteral("c6/4="));
+  EXPECT_EQ(calculatrice.Label1()->text(), QStringLiteral("1,5"));
+  EXPECT_EQ(messages.Textes.size(), 1);
+}
+
 // Each arrow steps one field and stops at that field's limits instead of wrapping.
 TEST(THorloge, EachArrowStaysWithinItsFieldsLimits) {
   struct Cas {
@@ -74,6 +103,36 @@
     // Both directions start from the same text; the streamed text names the failing case.
     EXPECT_EQ(AjusteChamp(QString::fromLatin1(c.texte), c.champ, true), QString::fromLatin1(c.haut)) << c.texte;
     EXPECT_EQ(AjusteChamp(QString::fromLatin1(c.texte), c.champ, false), QString::fromLatin1(c.bas)) << c.texte;
+  }
+}
+
+// From a field's lowest value to its highest and back. Every step must change the text: an arrow
+// that skipped a value would reach the limit early and stall there.
+TEST(THorloge, TheArrowsWalkEachFieldFromEndToEndAndBack) {
+  struct Cas {
+    Champ champ;
+    const char* bas;
+    const char* haut;
+    int pas;
+  };
+  const Cas cas[] = {
+      {Champ::Heures, "00:59:58", "24:59:58", 24},      {Champ::Minutes, "10:00:58", "10:59:58", 59},
+      {Champ::Jour, "00/12/2026", "31/12/2026", 31},    {Champ::Mois, "15/00/2026", "15/12/2026", 12},
+      {Champ::Annee, "01/01/1900", "01/01/2099", 199},
+  };
+  for (const Cas& c : cas) {
+    QString texte = QString::fromLatin1(c.bas);
+    for (const bool haut : {true, false}) {
+      const QString fin = QString::fromLatin1(haut ? c.haut : c.bas);
+      for (int k = 0; k < c.pas; ++k) {
+        const QString suivant = AjusteChamp(texte, c.champ, haut);
+        EXPECT_NE(suivant, texte) << c.bas;
+        texte = suivant;
+      }
+      EXPECT_EQ(texte, fin) << c.bas;
+      // One more press at the limit changes nothing.
+      EXPECT_EQ(AjusteChamp(texte, c.champ, haut), fin) << c.bas;
+    }
   }
 }
 
@@ -98,6 +157,12 @@
   Horloge() { horloge.show(); }
   // A radio button's id is the int value of its Champ.
   void Choisit(Champ champ) { horloge.RadioGroup1()->button(static_cast<int>(champ))->click(); }
+  // The first Set, then the arrows on one field; the test presses the second Set itself.
+  void Edite(Champ champ, int nombre) {
+    horloge.Button2()->click();
+    Choisit(champ);
+    Fleches(nombre);
+  }
   // A positive count presses up, a negative count presses down, and zero presses nothing.
   void Fleches(int nombre) {
     for (int k = 0; k < std::abs(nombre); ++k) nombre > 0 ? horloge.SpinButton1UpClick() : horloge.SpinButton1DownClick();
@@ -128,7 +193,7 @@
 }
 
 // Arrows outside setting mode change only the display until the next tick rereads the clock.
-TEST(THorloge, ArrowsWithoutSetLastUntilTheNextTickAndImpossibleValuesAreNotApplied) {
+TEST(THorloge, ArrowsWithoutSetLastUntilTheNextTick) {
   Horloge h;
   h.Choisit(Champ::Heures);
   h.Fleches(2);
@@ -137,24 +202,40 @@
   h.horloge.Timer1Timer();
   EXPECT_EQ(h.horloge.Label1()->text(), QStringLiteral("18:23:07"));
 
-  // Each pair forces a value that is no real time or date: from 18, nine ups stop at hour 24 with
-  // minutes 23; twelve downs stop day 09 at 00 and month 12 at 00.
-  const std::pair<Champ, int> impossibles[] = {{Champ::Heures, 9}, {Champ::Jour, -12}, {Champ::Mois, -12}};
-  for (const auto& [champ, fleches] : impossibles) {
+  // Set was not pressed, so no setting has been asked.
+  EXPECT_TRUE(h.reglage.Reglages.empty());
+}
+
+// Each impossible value gets a clock of its own whose other fields are real, so that it alone can
+// be the reason of the refusal. No message is shown, and setting mode is left all the same.
+TEST(THorloge, EachImpossibleValueAloneIsRefusedWithoutAWord) {
+  struct Cas {
+    QDateTime maintenant;
+    Champ champ;
+    int fleches;
+    const char* texte;  // the edited label before the second Set
+  };
+  const QDateTime soir(QDate(2026, 12, 9), QTime(18, 23, 7));
+  const Cas cas[] = {
+      {soir, Champ::Heures, 9, "24:23:07"},
+      {soir, Champ::Jour, -12, "00/12/2026"},
+      {soir, Champ::Mois, -12, "09/00/2026"},
+      {QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0)), Champ::Jour, 30, "31/02/2026"},
+      {QDateTime(QDate(2026, 10, 31), QTime(8, 0, 0)), Champ::Mois, 1, "31/11/2026"},
+      {QDateTime(QDate(2024, 2, 29), QTime(8, 0, 0)), Champ::Annee, 1, "29/02/2025"},
+  };
+  for (const Cas& c : cas) {
+    Horloge h;
+    h.maintenant = c.maintenant;
+    h.horloge.Timer1Timer();
+    h.Edite(c.champ, c.fleches);
+    const QLabel* edite = c.champ == Champ::Heures ? h.horloge.Label1() : h.horloge.Label2();
+    EXPECT_EQ(edite->text(), QString::fromLatin1(c.texte));
     h.horloge.Button2()->click();
-    h.Choisit(champ);
-    h.Fleches(fleches);
-    h.horloge.Button2()->click();
-  }
-  // The tick shows 01/02/2026, so thirty day steps reach 31/02.
-  h.maintenant = QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0));
-  h.horloge.Timer1Timer();
-  h.horloge.Button2()->click();
-  h.Choisit(Champ::Jour);
-  // None of these settings may reach the fake setting.
-  h.Fleches(30);  // 31 February
-  h.horloge.Button2()->click();
-  EXPECT_TRUE(h.reglage.Reglages.empty());
+    EXPECT_TRUE(h.reglage.Reglages.empty()) << c.texte;
+    EXPECT_TRUE(h.messages.Textes.isEmpty()) << c.texte;
+    EXPECT_FALSE(h.horloge.EnReglage()) << c.texte;
+  }
 }
 
 // Escape during setting hides the window and stops the timer without applying anything. Reopening
@@ -188,9 +269,17 @@
   emit h.reglage.Refusee(QStringLiteral("accès refusé"));
   EXPECT_EQ(h.messages.Textes, QStringList({"Impossible de régler l'horloge : accès refusé"}));
 
+  // The user may try again: a tick brings the clock's time back, and the same step asks for the
+  // same moment.
+  h.horloge.Timer1Timer();
+  h.Edite(Champ::Heures, 1);
+  h.horloge.Button2()->click();
+  ASSERT_EQ(h.reglage.Reglages.size(), 2u);
+  EXPECT_EQ(h.reglage.Reglages[1], h.reglage.Reglages[0]);
+
   // The fake clock now returns the requested moment, so Reglee's reread of the clock shows
   // 19:23:07 and adds no message.
-  h.maintenant = h.reglage.Reglages[0];
+  h.maintenant = h.reglage.Reglages[1];
   emit h.reglage.Reglee();
   EXPECT_EQ(h.horloge.Label1()->text(), QStringLiteral("19:23:07"));
   EXPECT_EQ(h.messages.Textes.size(), 1);
@@ -222,6 +311,7 @@
     // signal.
     ASSERT_TRUE(test::Attend([&] { return reglees.count() + refus.count() > 0; }, 10000));
     EXPECT_EQ(reglees.count(), c.refus.isEmpty() ? 1 : 0) << c.script.toStdString();
+    EXPECT_EQ(refus.isEmpty(), c.refus.isEmpty()) << c.script.toStdString();
     if (!c.refus.isEmpty()) {
       // The reason is stderr when the command writes it; otherwise it is built from the exit code,
       // from a crash, or from a failed launch.
@@ -230,20 +320,44 @@
   }
 }
 
+// One object serves several settings. The script accepts a single moment, whose fields after the
+// year all need their leading zero; the first call passes another one and is refused.
+TEST(ReglageParCommande, EachSettingPassesItsOwnMomentAndARefusalDoesNotPreventTheNext) {
+  ReglageParCommande reglage(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("test \"$1\" = '2027-01-02 03:04:05'"),
+                              QStringLiteral("sh")});
+  QSignalSpy reglees(&reglage, &ReglageHorloge::Reglee);
+  QSignalSpy refus(&reglage, &ReglageHorloge::Refusee);
+  reglage.Regle(QDateTime(QDate(2026, 12, 9), QTime(18, 23, 7)));
+  ASSERT_TRUE(test::Attend([&] { return reglees.count() + refus.count() > 0; }, 10000));
+  EXPECT_EQ(reglees.count(), 0);
+  EXPECT_EQ(refus.value(0).value(0).toString(), QStringLiteral("sh a échoué (code 1)"));
+
+  reglage.Regle(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+  ASSERT_TRUE(test::Attend([&] { return reglees.count() + refus.count() > 1; }, 10000));
+  EXPECT_EQ(reglees.count(), 1);
+  EXPECT_EQ(refus.count(), 1);
+}
+
 // A month step keeps the day where it exists and otherwise clamps it: 31 January becomes 28
-// February, and in 2024 31 March becomes 29 February.
+// February, and in 2024 31 March becomes 29 February. The step back starts from the clamped day.
 TEST(TCalendrier, MonthsMoveKeepingOrClampingTheDayAndTheCaptionFollows) {
   struct Cas {
     QDate depuis;
     int sens;  // +1 next month (Page Down), -1 previous month (Page Up)
     QDate vers;
+    QDate retour;  // after the opposite step from `vers`
     const char* titre;
   };
   const Cas cas[] = {
-      {QDate(2026, 1, 31), 1, QDate(2026, 2, 28), "février  2026"},
-      {QDate(2024, 3, 31), -1, QDate(2024, 2, 29), "février  2024"},
-      {QDate(2026, 12, 15), 1, QDate(2027, 1, 15), "janvier  2027"},
-      {QDate(2027, 1, 15), -1, QDate(2026, 12, 15), "décembre  2026"},
+      {QDate(2026, 1, 31), 1, QDate(2026, 2, 28), QDate(2026, 1, 28), "février  2026"},
+      {QDate(2024, 3, 31), -1, QDate(2024, 2, 29), QDate(2024, 3, 29), "février  2024"},
+      {QDate(2026, 12, 15), 1, QDate(2027, 1, 15), QDate(2026, 12, 15), "janvier  2027"},
+      {QDate(2027, 1, 15), -1, QDate(2026, 12, 15), QDate(2027, 1, 15), "décembre  2026"},
+      {QDate(2026, 5, 31), 1, QDate(2026, 6, 30), QDate(2026, 5, 30), "juin  2026"},
+      {QDate(2026, 12, 31), -1, QDate(2026, 11, 30), QDate(2026, 12, 30), "novembre  2026"},
+      // The last day of a month does not become the last day of the next.
+      {QDate(2026, 2, 28), 1, QDate(2026, 3, 28), QDate(2026, 2, 28), "mars  2026"},
   };
   for (const Cas& c : cas) {
     TCalendrier calendrier(c.depuis);
@@ -255,8 +369,27 @@
     EXPECT_EQ(calendrier.Date(), c.vers) << c.titre;
     EXPECT_EQ(calendrier.Label1()->text(), QString::fromUtf8(c.titre));
     (c.sens > 0 ? calendrier.BitBtn1() : calendrier.BitBtn2())->click();
-    EXPECT_EQ(calendrier.Date().month(), c.depuis.month()) << c.titre;
-  }
+    EXPECT_EQ(calendrier.Date(), c.retour) << c.titre;
+    EXPECT_EQ(calendrier.Label1()->text(), TitreMois(c.retour)) << c.titre;
+  }
+}
+
+// The names are written out here, so that a misspelt month cannot agree with itself.
+TEST(TCalendrier, TheCaptionNamesEachMonthInFrenchOverAWholeYearAndBack) {
+  const QStringList mois = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                            "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  TCalendrier calendrier(QDate(2026, 1, 15));
+  calendrier.show();
+  for (int k = 0; k < 12; ++k) {
+    const QString titre = mois[k] + QStringLiteral("  2026");
+    EXPECT_EQ(calendrier.Date(), QDate(2026, k + 1, 15)) << titre.toStdString();
+    EXPECT_EQ(calendrier.Label1()->text(), titre);
+    calendrier.BitBtn2()->click();
+  }
+  EXPECT_EQ(calendrier.Date(), QDate(2027, 1, 15));
+  for (int k = 0; k < 12; ++k) calendrier.BitBtn1()->click();
+  EXPECT_EQ(calendrier.Date(), QDate(2026, 1, 15));
+  EXPECT_EQ(calendrier.Label1()->text(), QStringLiteral("janvier  2026"));
 }
 
 TEST(TCalendrier, TheShownMonthSurvivesClosingAndTheGridStartsOnSunday) {
